The corral deadlock tests check the prover on each hand-made level only as it is drawn, with only the boxes that close off the area, and only by a first question. The random walks share one prover per level, but its answers are never compared with those of a prover that has seen nothing. A rule wrong in one direction, or a remembered area that changes an answer, could slip through. Please cover the mirrored and turned levels, a spare box in a corner, repeated questions and earlier memory, and check that learned patterns leave the spare box out. Existing checks must stay.

The prover's header comment promises that the answer of `Lost` depends on the position alone, so that threads which remember different areas agree. The tests check that answer against a plain `PushSearch`, which is the right reference. However, they ask each question in one form only. What is missing is evidence that the answer stays the same when the same situation is met differently.

There are three such differences. The first is direction. `CorralDeadlocks` builds a `CorralPosition` straight from `c.level`, so each level is tried in a single layout. Pushing code is indexed by direction, and a mistake in one of the four directions shows up only if a case happens to need that direction.

The second difference is the boxes that have nothing to do with the area. The prover takes the boxes round the area and ignores the others. The two-box levels whose lines end in `B0103`, `B0204`, `C0304` contain no other box, so they cannot tell a prover that ignores others from one that does not.

The third is memory. The prover keeps hashes of the areas it failed to prove. The parameterised test asks once, and the random walks use one `prover` over all walks of a level without comparing it to anything. The walk test would catch a false proof, because it runs `PushSearch` on every position called lost. It would not notice a proof that is missed because of something remembered earlier.

For direction I lay each level out in eight ways: mirrored or not in its columns, mirrored or not in its rows, and with rows and columns swapped or not. The game's rules have no preferred direction, so whether a level is lost cannot change. Drawing seven more copies of each level by hand would be long and easy to get wrong, so `Laid` works them out from the lines already there.

As an example, take the box `B0103`, which stands in column 1, row 3 of a level six columns wide and seven rows high. Way 0 gives `B0103` again. Way 1 mirrors the columns, so column 1 becomes 4 and the line is `B0403`. Way 4 only swaps, which gives `B0301`. The terrain goes through the same `place` function, so pieces and walls cannot drift apart. At present only the first of these layouts reaches the prover.

I considered making the layout a second test parameter. That would multiply the test names and wrap the whole table of cases in another generator. Instead the present body becomes `ExpectVerdict`, which takes a case and a way, and the `TEST_P` keeps its name and loops over the ways. `SCOPED_TRACE` puts the number of the way in any failure. The `ASSERT_TRUE` on `restricted` now leaves only the helper, so the remaining ways still run, which is useful when only one direction is broken.

In `ExpectVerdict` I also put the same question to the same prover a second time. For a level that is not lost, the second answer may come from the remembered failures, and it must still be false. For a lost level, both answers must be true and the boxes learned must be equal. The learned pattern must then hold the very position it came from, for each of its boxes and with the figure where it stands. If it did not, its zone or its box list would be wrong at the source.

For boxes elsewhere I add two cases to the table, which are the two-box levels with a third destination and a box on it at column 4, row 3. That cell is a corner, with walls above it and to its right, so the box can never be pushed. It touches neither the closed-off area at the lower left nor the way the figure walks. In the first level the two boxes are still lost. In the second, one push down from column 2, row 3 puts the lower box on its destination at column 2, row 5, so the level is still solved. `PushSearch` confirms both, as it does for the other cases.

A separate `DeadPatterns` test looks at what is learned from the lost level with three boxes. The pattern should contain exactly the cells of the upper and lower boxes, (3, 1) and (4, 2) as row and column. I then expect it to hold when the corner box is absent, and not to be found through the corner cell when that box is present. If the corner box got into the pattern, the pattern would still be true but would prune far less. None of the verdicts would show that, so the list of boxes needs a check of its own.

In the random walks I build a fresh `CorralProver` wherever an area restricts the pushes, ask it the same question, and require the same answer as the shared prover. When the position is lost, the learned boxes must match too. The present condition joins `Restrict` and `Lost` in one `if`, so there is no point where a negative answer can be compared. I split it so that `lost` takes the prover's answer, and the pattern is added and `proven` counted only when that answer is true.

This must not disturb the walks themselves. The fresh prover draws nothing from `random`, and `patterns` and `proven` are updated exactly as before, so the positions visited and the counts should stay the same. The extra cost is one small object and one bounded proof for each restricted position, since a proof gives up after 100 positions by default. That is probably small next to the plain searches, which may store up to 300,000 positions each.

I do not turn the positions met on the random walks. `CorralFinder` settles on a single area, and when two areas qualify equally it could choose differently in a mirrored level. The prover would then be asked about another area, and a different answer would be no fault. As far as I can trace them, the hand-made levels have one closed-off area each, so this question does not arise there.

`LinesOf` contains a local lambda that formats a piece as its kind, a two-digit column and a two-digit row. `Laid` needs the same format, so I move it into `PieceLine`, which takes row and column separately because `Laid` works with those and not with cell numbers. The headers for `std::max`, `std::pair`, strings and vectors become direct includes, since the new helpers rely on them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_search_support.h"
 #include "level_fixture.h"
@@ -15,6 +19,54 @@
 namespace {
 
 using test::BoxCells;
+
+// A piece's line in a level: its kind, then its column and its row.
+std::string PieceLine(char kind, int row, int col) {
+    char text[24];  // room for any int, though cells give two digits each
+    std::snprintf(text, sizeof text, "%c%02d%02d", kind, col, row);
+    return text;
+}
+
+// The ways to lay a level on the board: its columns mirrored or not, its rows
+// mirrored or not, and then rows and columns swapped or not.
+constexpr int kWays = 8;
+
+// The level's lines laid another way; way 0 leaves the level as it is drawn.
+std::vector<std::string> Laid(const std::vector<std::string>& lines, int way) {
+    int rows = 0, cols = 0;
+    for (const std::string& line : lines) {
+        if (line[0] != 'F') continue;
+        ++rows;
+        cols = std::max(cols, static_cast<int>(line.size()) - 1);
+    }
+    const bool swapped = (way & 4) != 0;
+    auto place = [&](int row, int col) {
+        if ((way & 1) != 0) col = cols - 1 - col;
+        if ((way & 2) != 0) row = rows - 1 - row;
+        return swapped ? std::pair(col, row) : std::pair(row, col);
+    };
+    const auto height = static_cast<std::size_t>(swapped ? cols : rows);
+    const auto width = static_cast<std::size_t>(swapped ? rows : cols);
+    std::vector<std::string> terrain(height, "F" + std::string(width, '#'));
+    std::vector<std::string> pieces;
+    int drawn = 0;  // terrain rows read so far
+    for (const std::string& line : lines) {
+        if (line[0] == 'F') {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const auto [row, col] = place(drawn, static_cast<int>(i) - 1);
+                terrain[static_cast<std::size_t>(row)][static_cast<std::size_t>(col) + 1] = line[i];
+            }
+            ++drawn;
+        } else if (line[0] == 'B' || line[0] == 'C') {
+            const auto [row, col] = place(std::stoi(line.substr(3, 2)), std::stoi(line.substr(1, 2)));
+            pieces.push_back(PieceLine(line[0], row, col));
+        }
+    }
+    std::vector<std::string> laid{"N"};
+    laid.insert(laid.end(), terrain.begin(), terrain.end());
+    laid.insert(laid.end(), pieces.begin(), pieces.end());
+    return laid;
+}
 
 // A level loaded with its boxes placed, the figure's area walked and the
 // closed-off area that restricts the pushes found.
@@ -47,13 +99,14 @@
 
 // Each level is checked against a search that uses none of the deadlock
 // rules, so a wrong case cannot hide a wrong rule.
-TEST_P(CorralDeadlocks, AreProvenOnlyWhereTheLevelIsLost) {
-    const CorralCase& c = GetParam();
-    CorralPosition at(c.level);
+void ExpectVerdict(const CorralCase& c, int way) {
+    CorralPosition at(Laid(c.level, way));
     ASSERT_TRUE(at.restricted) << "the figure stays out of an area only its boxes can open";
     CorralProver prover(at.level);
-    DeadPatterns::Pattern learned;
+    DeadPatterns::Pattern learned, again;
     EXPECT_EQ(prover.Lost(at.boxes, at.finder.Area(), at.figure, learned), c.lost);
+    EXPECT_EQ(prover.Lost(at.boxes, at.finder.Area(), at.figure, again), c.lost)
+        << "the same question gets the same answer";
     const SearchContext context(at.board);
     const SearchOutcome plain = PushSearch(context, test::Limits(30));
     EXPECT_EQ(plain.status, c.lost ? SolveStatus::kUnsolvable : SolveStatus::kSolved);
@@ -61,6 +114,19 @@
     EXPECT_EQ(pruned.status, plain.status);
     if (c.lost) {
         EXPECT_LE(pruned.positions, 1u) << "the start is proven lost before any push";
+        EXPECT_EQ(again.boxes, learned.boxes);
+        DeadPatterns patterns(at.level);
+        patterns.Add(learned);
+        for (const int cell : learned.boxes)
+            EXPECT_TRUE(patterns.Holds(at.boxes, cell, at.figure)) << "a pattern holds where it was learned";
+    }
+}
+
+// No direction is special: a level is as lost mirrored or turned as it is drawn.
+TEST_P(CorralDeadlocks, AreProvenOnlyWhereTheLevelIsLost) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("laid way " + std::to_string(way));
+        ExpectVerdict(GetParam(), way);
     }
 }
 
@@ -75,6 +141,16 @@
                              CorralCase{"TheSameWayInFillsADestination",
                                         {"N", "F######", "F#  ###", "F#  ###", "F#D   #", "F#    #", "F# D###",
                                          "F######", "B0103", "B0204", "C0304"},
+                                        false},
+                             // The same two levels with a third box that fills a destination in a
+                             // corner, away from the area: it changes neither verdict.
+                             CorralCase{"AThirdBoxInACornerDoesNotSaveTheLevel",
+                                        {"N", "F######", "F# D###", "F#  ###", "F#D  D#", "F#    #", "F#  ###",
+                                         "F######", "B0103", "B0204", "B0403", "C0304"},
+                                        true},
+                             CorralCase{"AThirdBoxInACornerDoesNotLoseTheLevel",
+                                        {"N", "F######", "F#  ###", "F#  ###", "F#D  D#", "F#    #", "F# D###",
+                                         "F######", "B0103", "B0204", "B0403", "C0304"},
                                         false},
                              // Three boxes round a room below the destinations.
                              CorralCase{"ThreeBoxesAroundARoomCannotGetOut",
@@ -114,6 +190,26 @@
     EXPECT_FALSE(patterns.Holds(later, upper, CellIndex(3, 4)));
 }
 
+// A pattern names the boxes round the area and no other, so it prunes
+// wherever those stand, with or without the box that was elsewhere.
+TEST(DeadPatterns, LeaveOutABoxAwayFromTheArea) {
+    CorralPosition at({"N", "F######", "F# D###", "F#  ###", "F#D  D#", "F#    #", "F#  ###", "F######", "B0103",
+                       "B0204", "B0403", "C0304"});
+    ASSERT_TRUE(at.restricted);
+    CorralProver prover(at.level);
+    DeadPatterns::Pattern learned;
+    ASSERT_TRUE(prover.Lost(at.boxes, at.finder.Area(), at.figure, learned));
+    const int upper = CellIndex(3, 1), lower = CellIndex(4, 2), corner = CellIndex(3, 4);
+    EXPECT_EQ(learned.boxes, (std::vector<int>{upper, lower}));
+
+    DeadPatterns patterns(at.level);
+    patterns.Add(learned);
+    EXPECT_FALSE(patterns.Holds(at.boxes, corner, at.figure)) << "the corner box is in no pattern";
+    BoxGrid later;
+    later.Place(at.level, {upper, lower});
+    EXPECT_TRUE(patterns.Holds(later, lower, at.figure)) << "the corner box is not needed";
+}
+
 // The level's lines with the boxes and the figure where a walk left them.
 std::vector<std::string> LinesOf(const BoxLevel& level, const BoxGrid& boxes, int figure) {
     int rows = 0, cols = 0;
@@ -130,19 +226,15 @@
         }
         lines.push_back(line);
     }
-    auto at = [](char kind, int cell) {
-        char text[24];  // room for any int, though cells give two digits each
-        std::snprintf(text, sizeof text, "%c%02d%02d", kind, ColOf(cell), RowOf(cell));
-        return std::string(text);
-    };
-    for (const int cell : boxes.cells) lines.push_back(at('B', cell));
-    lines.push_back(at('C', figure));
+    for (const int cell : boxes.cells) lines.push_back(PieceLine('B', RowOf(cell), ColOf(cell)));
+    lines.push_back(PieceLine('C', RowOf(figure), ColOf(figure)));
     return lines;
 }
 
 // Positions met on random walks through the small levels of Microban I: every
 // one proven lost, or holding a pattern learned on an earlier walk, must be
-// lost for a search that knows no deadlock rule.
+// lost for a search that knows no deadlock rule. The prover remembers areas
+// from walk to walk; one that remembers nothing must give the same answers.
 TEST(CorralProver, EveryPositionProvenLostOnRandomWalksIsLost) {
     const auto levels = test::MicrobanLevels();
     if (levels.empty()) GTEST_SKIP() << "Microban I is not in " << test::SharedLevels();
@@ -154,7 +246,7 @@
         const BoxLevel level(info);
         Walker walker(level);
         CorralFinder finder(level);
-        CorralProver prover(level);
+        CorralProver prover(level);  // one for all walks of the level
         DeadPatterns patterns(level);
         for (int walk = 0; walk < 20; ++walk) {
             BoxGrid boxes;
@@ -181,11 +273,17 @@
                 held += lost ? 1 : 0;
                 std::vector<std::uint8_t> allowed;
                 DeadPatterns::Pattern learned;
-                if (!lost && finder.Restrict(boxes, walker, allowed) &&
-                    prover.Lost(boxes, finder.Area(), figure, learned)) {
-                    patterns.Add(learned);
-                    lost = true;
-                    ++proven;
+                if (!lost && finder.Restrict(boxes, walker, allowed)) {
+                    lost = prover.Lost(boxes, finder.Area(), figure, learned);
+                    CorralProver fresh(level);
+                    DeadPatterns::Pattern again;
+                    ASSERT_EQ(fresh.Lost(boxes, finder.Area(), figure, again), lost)
+                        << title << " after " << push + 1 << " pushes: the answer hangs on earlier walks";
+                    if (lost) {
+                        EXPECT_EQ(again.boxes, learned.boxes) << title;
+                        patterns.Add(learned);
+                        ++proven;
+                    }
                 }
                 if (!lost) continue;
                 const SearchOutcome plain =
